The connectivity tests promise that the retry button adds no second check, but they only count alerts and log lines. Extra checks that run in the background while online, or under an open alert, go unnoticed. Please make the tests verify how often the network is really looked at: every frame while online, not at all while the alert is up, and at the same rate after repeated retry presses as before. They should also pin down what one dismissal does after retry was pressed under the alert. Otherwise a regression in the retry handling can pass unseen.

RetryAddsNoSecondCheckOrAlert claims two things and verifies one. It presses retry five times online, takes the network away, runs two frames, presses retry five more times, and then expects shownCount() to be 1 and one "No internet connection" log line. Both numbers describe what an offline check produces. Neither says how many checks are running, although the test name and the comment at the top of the file promise a single check chain.

The gap matters because InternetCheck keeps a flag for its open alert. Suppose every retry press started another chain of checks, and each chain did nothing once the alert was up. The first chain to notice the missing network would open the alert and write the log line, and the others would stay silent. With five presses the component would have six chains, yet the present lines would still read 1 and 1 and pass. The test would only fail if the surplus chains also opened alerts or logged.

OfflineTheAlertComesBackUntilANetworkIsThere has the same blind spot. After the network returns it runs 20 frames and expects shownCount() to stay at 2, with the message that nothing happens until the alert is dismissed. The network is there during those frames, so a component that kept checking would find it reachable and open no alert. The count would be 2 either way. After the dismissal, the test does not confirm directly that checks have resumed while online; it only sees an alert once the network is gone again.

The direct measure is the number of times the component asks for reachability. FakeNetworkReachability has a switchable value but no counter, and it is final, so I cannot extend it. NetworkReachability is an open interface with one pure virtual method, so a small test double in this file can hold the same value and count the questions. It registers under eng::NetworkReachability exactly as the fake does, and online() keeps working because the value member has the same name and type. The counter has to be mutable, since reachability() is const.

I considered looking at the world's routineCount() or at isInvoking() instead. Both would tie the test to the way InternetCheck schedules its next look, which is an internal choice, and isInvoking() only answers yes or no. Counting questions follows the contract in the component's header: one check per frame, and no further look until the alert is dismissed. The ads package also asks for reachability, but these tests create only an InternetCheck and, in one case, the overlay, so the questions should all come from the check.

To count over a span I take the difference of the counter around World::runFrames, which ticks an exact number of frames. In the retry test I first measure ten frames without any press and require at least 10 questions, so that the later comparison cannot succeed on zero. After the five presses I let one frame pass and measure ten frames again, expecting the same number. Comparing with the measured rate avoids assuming that one check asks exactly one question.

With one question per check, a correct component gives 10 before the presses and 10 after them. The faulty one with six chains gives 10 and then 60, so the equality fails while the network is still there, before the alert flag can hide anything. In the offline test, a component that polls under the open alert would ask at least 20 times in the 20 frames, where the expectation is 0. The existing shownCount() expectation stays beside it.

The presses made under the open alert need a follow-up too, because their effect could surface only when the alert closes. First I expect no questions over ten frames. Then I dismiss the alert while still offline: one alert must be open, two shown in total, and the log line must appear twice. The other test already relies on the new alert appearing immediately on dismissal, so no frame is needed there. Finally I bring the network back, dismiss again, and expect the original rate after one frame.

Every existing expectation remains, and the component itself does not change. The one-frame pause after the presses and after the last dismissal is deliberate: a press or a dismissal may cause an immediate check of its own, and only the steady rate afterwards is of interest. The file's opening comment should also say how checks are observed, since the reachability is now more than a switch.

@@ -1,7 +1,8 @@
 // The connectivity alert on the simulated alert dialog and the switchable reachability:
 // offline, the alert on the first frame and again after each dismissal; online again, checks
 // every frame once the alert is dismissed; the alert drawn by the overlay, the time scale
-// untouched, one check chain and one alert however often retry is pressed.
+// untouched, one check chain and one alert however often retry is pressed. The checks are
+// counted by the questions the reachability is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +21,33 @@
 
 using sdk::dialogs::SimulatedAlertDialog;
 
+// A switchable reachability that counts how often it is asked.
+struct CountedReachability final : eng::NetworkReachability {
+  eng::Reachability value = eng::Reachability::ViaLocalArea;
+  mutable int asked = 0;
+  eng::Reachability reachability() const override {
+    ++asked;
+    return value;
+  }
+};
+
 struct Connectivity : AdsTest {
   Connectivity()
       : alerts(SimulatedAlertDialog::install(h.world)),
-        network(static_cast<eng::FakeNetworkReachability&>(
-            h.world.addService<eng::NetworkReachability>(std::make_unique<eng::FakeNetworkReachability>()))) {}
+        network(static_cast<CountedReachability&>(
+            h.world.addService<eng::NetworkReachability>(std::make_unique<CountedReachability>()))) {}
   InternetCheck* make() { return h.world.createObject("InternetCheck")->addComponent<InternetCheck>(); }
   void online(bool on) { network.value = on ? eng::Reachability::ViaCarrier : eng::Reachability::NotReachable; }
   void frame() { h.run(0.02, 0.02); }
+  // Runs `frames` frames; how often the reachability was asked in them.
+  int checksIn(int frames) {
+    const int before = network.asked;
+    h.world.runFrames(frames, 0.02);
+    return network.asked - before;
+  }
 
   SimulatedAlertDialog& alerts;
-  eng::FakeNetworkReachability& network;
+  CountedReachability& network;
 };
 
 TEST_F(Connectivity, OfflineTheAlertComesBackUntilANetworkIsThere) {
@@ -49,12 +66,13 @@
   overlay->dialogButtons().at(0)->onClick.invoke();  // dismissed, still offline: at once again
   EXPECT_EQ(alerts.shownCount(), 2);
   online(true);
-  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(checksIn(20), 0) << "no check while the alert is up";
   EXPECT_EQ(alerts.shownCount(), 2) << "nothing happens until the alert is dismissed";
   ASSERT_TRUE(alerts.press(0));
   EXPECT_EQ(alerts.openCount(), 0);
   frame();
   EXPECT_FALSE(overlay->dialogPanel()->activeSelf());
+  EXPECT_GE(checksIn(10), 10) << "online again, a check every frame";
   online(false);  // going offline during play: the alert on the next frame
   frame();
   frame();
@@ -64,13 +82,29 @@
 TEST_F(Connectivity, RetryAddsNoSecondCheckOrAlert) {
   auto* check = make();
   frame();
+  const int steady = checksIn(10);
+  ASSERT_GE(steady, 10) << "online, a check every frame";
   for (int i = 0; i < 5; ++i) check->Retry_Btn_Clicked();
+  frame();  // a press may check at once; the rate afterwards is what counts
+  EXPECT_EQ(checksIn(10), steady) << "retry started another chain of checks";
   online(false);
   frame();
   frame();
   for (int i = 0; i < 5; ++i) check->Retry_Btn_Clicked();
   EXPECT_EQ(alerts.shownCount(), 1);
   EXPECT_EQ(h.log.count("No internet connection"), 1);
+  EXPECT_EQ(checksIn(10), 0) << "retry under the open alert started checks";
+
+  ASSERT_TRUE(alerts.press(0));  // dismissed, still offline: one more check and one more alert
+  EXPECT_EQ(alerts.openCount(), 1);
+  EXPECT_EQ(alerts.shownCount(), 2);
+  EXPECT_EQ(h.log.count("No internet connection"), 2);
+
+  online(true);
+  ASSERT_TRUE(alerts.press(0));
+  EXPECT_EQ(alerts.openCount(), 0);
+  frame();
+  EXPECT_EQ(checksIn(10), steady) << "one chain again after the alert";
 }
 
 }  // namespace
